The picture box takes the keyboard focus and answers Enter, but a user cannot take the picture out of it: Ctrl+C on a focused box does nothing there and goes on to the parent widget. Make the platform's copy shortcut put the shown picture on the clipboard, turned as displayed and at its own size, not the reduced size the box holds for drawing. If that size cannot be decoded, copy the image the box holds. While a preview is shown, copying the preview is fine. An empty box should leave the clipboard alone and pass the key on as today.

The key handler of `PictureBox` deals with Enter and hands the rest to `QWidget::keyPressEvent()`. The base class ignores a key it has no use for, so Ctrl+C on a focused box travels to the parent and the box contributes nothing. The box is a natural source for a copy, because it already holds the image, the turn and the decoder. The work belongs in that handler, between the Enter branch and the call to the base class.

The tempting version is to put `image_` on the clipboard, but for a JPEG that is usually the wrong image. `image_` is the decode made for the box's size, and the JPEG decoder picks the smallest eighth that still covers the target. A 6000 x 4000 photo in a 400 x 300 box at ratio 1 is held as 750 x 500. Copying that would give the user an eighth of the picture in each direction, with no hint that anything is missing.

`decode_` solves this without any new state. It takes a target size, and both `Picture::image()` and `PictureDecoder::decode()` treat an empty target as a request for full size. So I call it with `QSize()` and run the result through `turn_.apply()`, because the decoder works in the stored orientation and the user expects what is on screen. For the same photo, Ctrl+C puts nothing on the clipboard today and will put a 6000 x 4000 image there. With one quarter turn clockwise and orientation 1, the clipboard gets 4000 x 6000.

I considered skipping the decode when `image_` already has the size in `pictureSize_`. That shortcut is unsafe, because the decoded image's size probably stands in when the stored size could not be read, and the two would then agree on a reduced image. Always decoding is simpler and correct, and for a small picture the cost is slight. The full image is used only for the clipboard and does not replace `image_`, so the box does not go on holding about 96 million bytes for a photo of that size.

A box filled through `setImage()` has no decoder, since that function sets `decode_` to null. There the image held is the whole picture, so it is copied directly: an 800 x 400 image arrives as 800 x 400, whatever size it is drawn at.

A decode can throw `Error`, and an exception must not escape from a Qt event handler. The picture has decoded once for the box, so a failure at full size is unlikely, but it remains possible for a very large picture. In that case I fall back to `image_`, which is smaller but is what the user sees. A null result takes the same path, so a copy never replaces the clipboard's contents with an empty image.

A preview needs a decision. `setPreview()` passes `display()` a decoder that knows only the preview's bytes, so a full-size decode yields the preview at its own size, not the larger picture it was made from. Emitting `previewOutgrown()` to get the picture itself would misuse a signal documented as meaning that the box has grown, and its receiver could well choose the preview again. I therefore copy the preview and say so in a comment in `setPreview()`. The box also cannot tell a placeholder from a real picture, so a placeholder given to it is copied like any other image.

The full decode runs on the GUI thread and can take a noticeable moment for a large photo, so a wait cursor is shown meanwhile. It has to be restored when the decode throws as well, which makes a small scope object safer than two separate calls. Holding the keys down would repeat the decode for no gain, so auto-repeated events are consumed without copying again. I test the key with `matches(QKeySequence::Copy)`, which follows the platform's own bindings and not a fixed key combination.

Once the box has copied, it must not pass the event on, or a parent that handles copy itself would overwrite the clipboard. That is a visible change for any such parent, but only while the box has both the focus and a picture. With a null `image_` the event still reaches the base class as it does now. A Copy shortcut registered on the window probably still takes precedence, because Qt handles shortcuts before it delivers the key press. The header stays as it is, so the helpers are local to the source file, and the comments that explain what `decode_` is kept for have to mention copying too.

Tests should send the copy sequence to a box and read the clipboard image. The most useful case is a JPEG much larger than the box, where the clipboard must have the picture's size while `image()` keeps its reduced size. A quarter turn should swap the two sides, and a plain image should arrive at its own size. For an empty box, an image placed on the clipboard beforehand should still be there afterwards.

@@ -5,16 +5,51 @@
 #include "core/Error.h"
 #include "core/picture/PictureDecoder.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace koravel {
 
+namespace {
+
+// Shows the wait cursor for as long as it lives, so that a decode that throws restores it too.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The image to put on the clipboard: the picture at its own size, turned as shown. `held` is the
+// image the box holds, often a smaller decode; it is the answer when there is no decoder, and
+// when the full size does not decode.
+QImage imageForCopy(const std::function<QImage(QSize)>& decode, const PictureTurn& turn,
+                    const QImage& held) {
+    if (!decode)
+        return held;
+    const BusyCursor busy;
+    try {
+        // An empty target decodes at full size.
+        QImage full = turn.apply(decode(QSize()));
+        if (!full.isNull())
+            return full;
+    } catch (const Error&) {
+        // The smaller image is still what the user sees, and better than no copy.
+    }
+    return held;
+}
+
+} // namespace
+
 // Shows a picture in two steps: a decode gives image_, and paintEvent() scales that to shown_ for
 // the drawn size. The ways of showing something all end in showImage(), which clears the preview
 // flag and the scaled copy. The decoder is kept in decode_ so that resizeEvent() can ask for a
-// larger image later. storedSize_ is in the stored orientation, pictureSize_ in the shown one.
+// larger image later, and keyPressEvent() for the full-size one to copy. storedSize_ is in the
+// stored orientation, pictureSize_ in the shown one.
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setFocusPolicy(Qt::StrongFocus);
@@ -23,7 +58,7 @@
 void PictureBox::setPicture(const Picture& picture) {
     const QSize size = picture.size();
     // The lambda holds its own copy of the picture, because decode_ is called again long after
-    // this returns.
+    // this returns, when the box grows or the picture is copied.
     display([picture](QSize target) { return picture.image(target); }, size, PictureTurn{});
 }
 
@@ -33,7 +68,8 @@
 }
 
 void PictureBox::setImage(const QImage& image) {
-    // Without a decoder resizeEvent() leaves the image as it is.
+    // Without a decoder resizeEvent() leaves the image as it is, and keyPressEvent() copies it at
+    // the size it has here.
     decode_ = nullptr;
     turn_ = PictureTurn{};
     storedSize_ = image.size();
@@ -41,6 +77,8 @@
 }
 
 void PictureBox::setPreview(const Picture& preview, PictureTurn turn) {
+    // The decoder knows the preview only, so a copy made while it is shown has the preview's size,
+    // not that of the larger picture.
     display([preview](QSize target) { return preview.image(target, JpegDecoder::Damage::Refused); },
             preview.size(), turn);
     // Must follow display(), whose showImage() clears the flag.
@@ -169,6 +207,14 @@
         // Not passed on, so a dialog around the box does not also press its default button.
         return;
     }
+    // An empty box has nothing to copy and leaves the key to its parent.
+    if (event->matches(QKeySequence::Copy) && !image_.isNull()) {
+        // Keys held down would only decode the same picture again.
+        if (!event->isAutoRepeat())
+            QGuiApplication::clipboard()->setImage(imageForCopy(decode_, turn_, image_));
+        // Not passed on, so a parent with a copy of its own does not replace this one.
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
